When an import dialog in the embed or code resource picker opens in a fallback folder and the author picks files right there, that folder is not remembered. An earlier choice whose folder was missing at the time stays on record, so a later import can jump back to it. Picking files in the offered folder should count as choosing it, so the next import opens where the author last imported from.

After the dialog closes, askFiles() takes the folder of the first chosen file as strFolder and calls setHistoryLocation() only when strFolder differs from strStart, the folder the dialog opened in. That treats strStart as the folder already on record. It need not be. strStart comes from MULocationManager::getImportFolder(), which returns the author's choice only while that folder exists, and otherwise the project file's folder, the default folder or the home folder. When the start is one of those fallbacks, an author who picks files there makes a choice that is silently dropped.

Suppose /media/usb/js is the recorded script folder, the drive is unplugged and the project lives in /work/game. The dialog opens in /work/game and the author picks /work/game/main.js. Today strFolder and strStart are both /work/game, so nothing is stored and the record still says /media/usb/js. Once the drive is back, the next script import opens there instead of in the folder used last. With the new check, the recorded folder /media/usb/js is compared with /work/game, they differ, and /work/game is stored. If the record is /a, the dialog opens in /a and the author picks /a/x.js, the folder is already recorded and nothing is written, as today.

The right comparison is therefore with the record, not with the dialog's start. getHistoryLocation() alone is not enough, because it gives the default folder when nothing was chosen. A first import from the default folder would then look recorded although it is not, and a project file's folder could still take precedence over it later. I pair it with hasHistoryLocation(), which tells whether a folder other than the default is offered. Calling setHistoryLocation() unconditionally would be simpler, but it would record the same folder again on each import, which the present condition deliberately avoids. I put the decision in a small helper, rememberFolder(), beside askFiles(), so the reason for not trusting the dialog's start is explained in one place.

A cancelled dialog still returns an empty list and leaves the record alone, because the emptiness check stays in front of the call. The first file's folder still stands for the whole selection. One case may store more often than needed: if the chosen folder is itself the default, hasHistoryLocation() probably answers false, and the same value is recorded again. That is harmless, since the value does not change. The noticeable difference is that importing from a fallback folder now records it for the document, so it is also written with the project.

A test should install a file dialog provider that returns a file in the directory it is given. With a recorded folder that has been removed, it should check that getHistoryLocation() gives the fallback folder after the import, and that recreating the removed folder does not bring it back as the start. A second case should have no choice recorded and pick from the default folder, then check that the document's folders() reports that location as chosen. A cancelled dialog should leave the record untouched.

@@ -57,6 +57,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// Records strFolder as the author's choice for eLocation, unless it is on record already. The
+// folder a dialog opened in does not tell that: getImportFolder() falls back to the project's
+// folder, the default one or the home folder when nothing was chosen or the choice is missing.
+void rememberFolder(MULocationManager *pLocations, MUDocument *pDocument, Loc::DocumentLocationId eLocation,
+                    const QString &strFolder)
+{
+    // Without a choice getHistoryLocation() gives the default folder, so the comparison alone
+    // would take an import from the default folder for one already recorded.
+    const bool bRecorded = pLocations->hasHistoryLocation(pDocument, eLocation)
+        && pLocations->getHistoryLocation(pDocument, eLocation) == strFolder;
+    if (!bRecorded)
+        pLocations->setHistoryLocation(pDocument, eLocation, strFolder);
 }
 
 // Asks for files of the row's kind, remembering the folder they came from.
@@ -75,11 +89,9 @@
     // The list is empty when the user cancels; the remembered folder then stays as it was, and
     // first() is not called on an empty list.
     if (!lsFiles.isEmpty()) {
-        const QString strFolder = QFileInfo(lsFiles.first()).absolutePath();
-        // Stored only on a change: starting in /a and picking /a/x.js writes nothing, while
-        // picking /b/x.js stores /b. The first file's folder stands for the whole selection.
-        if (strFolder != strStart)
-            pLocations->setHistoryLocation(pDocument, pRow->eLocation, strFolder);
+        // The first file's folder stands for the whole selection. With /a on record, picking
+        // /a/x.js writes nothing, while picking /b/x.js stores /b, even if the dialog opened in /b.
+        rememberFolder(pLocations, pDocument, pRow->eLocation, QFileInfo(lsFiles.first()).absolutePath());
     }
     return lsFiles;
 }
